The operation queue tests do not check that data queued with an operation comes back to a QObject receiver or to a completion block, nor that a QObject receiver is called on the main thread. Cover these deliveries, so that a regression there fails a test.

`QReceiver` keeps only `result.status()`, so anything else in a delivery is lost before a test can look at it. The operation that returns 5 is queued without data, and the check after `flushQueue` compares `q->statuses` alone. The block for the operation that returns 6 does check its thread and status, but that operation carries no data either. `_addOperation` also has an overload that takes the data before the completion block, and these lines do not use it.

This matters because `PelorinStateData` is a shared pointer that is meant to come back to the caller as the same object. Suppose a delivery to a QObject passed on status 5 with null data, or ran on the queue's thread. Today `q->statuses` would still equal `{5}` and the test would pass. With the data and the kind of thread recorded as well, null data gives `{nullptr}` where `{data}` is expected, and a delivery off the main thread gives `{false}` where `{true}` is expected.

I extend `QReceiver` rather than use `Receiver` here, because the point is the raw QObject pointer, which `PelorinResultHandler` guards with a `QPointer` through a separate `make` overload. `QReceiver` still needs no lock, since the test reads its vectors on the main thread after `flushQueue`. Its comment speaks of statuses only, so it has to cover the new vectors too.

For the block with data, one more operation returns 7 and reuses the same `data` map. Its block stores the result's data only when it runs on the main thread with status 7. The stored pointer starts out null, so a block that never runs, runs on the wrong thread or gets a different status leaves it unequal to `data`. An equal copy of the map fails as well, because shared pointers compare by address. One comparison therefore pins down all of these cases, and the existing checks on statuses 5 and 6 stay as they are.

@@ -59,11 +59,17 @@
 };
 
 // A receiver passed as a raw QObject pointer, in contrast to the shared pointer used for Receiver.
-// It has no lock, so a test reads statuses on the main thread, where the deliveries are made.
+// It has no lock, so a test reads its vectors on the main thread, where the deliveries are made.
 class QReceiver : public QObject {
  public:
-  void stateResult(const PelorinStateResult& result) { statuses.push_back(result.status()); }
+  void stateResult(const PelorinStateResult& result) {
+    statuses.push_back(result.status());
+    data.push_back(result.data());
+    on_main.push_back(platform::isMainThread());
+  }
   std::vector<int32_t> statuses;
+  std::vector<PelorinStateData> data;
+  std::vector<bool> on_main;
 };
 
 // Keeps only the state manager's own log category, so lines from other parts cannot upset a
@@ -118,13 +124,22 @@
   auto q = std::make_unique<QReceiver>();
   bool block_ran_on_main = false;
   manager()->_addOperation([](PelorinStateManager&, PelorinOperation&) { return 5; },
-                           PELORIN_SELECTOR(q.get(), QReceiver, stateResult));
+                           PELORIN_SELECTOR(q.get(), QReceiver, stateResult), data);
   manager()->_addOperation(
       [](PelorinStateManager&, PelorinOperation&) { return 6; },
       [&](const PelorinStateResult& r) { block_ran_on_main = platform::isMainThread() && r.status() == 6; });
+  // Stays null unless the block gets the right status on the main thread.
+  PelorinStateData block_data;
+  manager()->_addOperation([](PelorinStateManager&, PelorinOperation&) { return 7; }, data,
+                           [&](const PelorinStateResult& r) {
+                             if (platform::isMainThread() && r.status() == 7) block_data = r.data();
+                           });
   flushQueue();
   EXPECT_EQ(q->statuses, std::vector<int32_t>{5});
+  EXPECT_EQ(q->data, std::vector<PelorinStateData>{data});
+  EXPECT_EQ(q->on_main, std::vector<bool>{true});
   EXPECT_TRUE(block_ran_on_main);
+  EXPECT_EQ(block_data, data);  // the caller's own object here too
 }
 
 TEST_F(OperationQueueTest, aReceiverThatIsGoneGetsNothing) {
